The tests of the account dialogs say little about what Cancel or a failed statement leaves in the ledger. The shared step that fills in the account edit dialog always stores, so no test can use it to fill the dialog in and then cancel. The database failure case ends by looking at the codes in the list, not at names or voucher lines. Please cover cancelled account and attribute dialogs, and have the failure case and the repeated opening of the opening balance dialogs confirm that Subt and P0 are unchanged. A cancelled entry that reaches the ledger would be a serious fault.

The step built by EditAccount types a code tail, a name, a direction and an amount, and then always calls edit.accept(). A test that wants to fill in the dialog and think better of it cannot use this step. ModalScript::Cancel() is no replacement, because it rejects the dialog without touching a field. A dialog that wrongly stored on Cancel would have nothing new to store in that case, so the fault would stay hidden.

The second weakness is where the results are read. The database failure case ends with EXPECT_EQ(Rows(dlg), ...), which compares the codes shown in the list. If the failed rename of 1001 changed a name, or moved the voucher line of 1012-1, that comparison would still succeed. The question is what Subt and P0 hold after the failure, so the tables themselves have to be read.

The repeated opening of the opening balance dialogs has the same gap. The lines after its script check that every step ran and that four places were noted, and then they go on to the geometry. Eight dialogs are opened for each kind of main window, four for modifying and four for adding. A check of the tables there costs two statements and needs no new dialog.

I want one way to describe the stored state, so that a test can take it before an action and compare it afterwards. A small function Stored, which takes the fixture and some codes, is enough. It returns a vector of strings, so when two states differ, gtest prints both and the differing entry can be found by its code.

Stored begins with the row counts of Subt and P0. These counts catch any account or line that is added or removed, including one under a code that the test did not think of. For each given code it then adds NA and FZ from Subt, and F and MY from P0. This catches a rename, a changed kind and a changed balance, none of which has to alter a count.

I considered reading both tables completely instead of passing codes. That needs a loop over a recordset, while the fixture already offers Count and Text, and Text returns the first column of the first row. The codes in these tests are few and known, so naming them is simpler. The price is that only one P0 line is read for each account. That is enough here, since each account in these tests has at most one, and the comment on Stored says so.

I leave two columns out of Stored deliberately. FZN and NU may be empty for an ordinary account, and I do not want the function to depend on how an empty value comes back from the query. The attribute test cares about the unit, so it reads FZN directly for the one account where it is set.

For the step itself, a last parameter cancel with the default false is the smallest extension. Every present call keeps its meaning, because the step still accepts when the argument is left out. A separate function for the cancelled case would repeat the cast and all the field handling, and the two copies could drift apart. With the parameter, the cancelled dialog goes through exactly the same typing as the stored one.

The new account test first gives 1001 an opening balance of 500 through the dialog, using the same step without cancel. This shows that the typed values do reach the ledger when the user accepts, and the list then shows 500.00. It also means that the cancelled change has an existing balance to damage, and not just an empty one. I prefer this to inserting a P0 row by hand, because the row then has the form that the program itself writes.

Three cancelled dialogs follow. The first would turn 1001 into 1005 with another name and a credit of 800. The second would rename 1002 and give it its first balance of 300. The third would add 1003 with 700. Together they cover changing a balance, creating one and creating an account. The order of the steps has to match the order of the two accept() calls and the click on button 1005, because ModalScript hands out one step for each dialog that appears.

Take the first of them as an example. Today the step for tail 1005, the name 库存现金, direction -1 and amount 800 can only end in accept(), so it asks for exactly that change to be stored. With cancel set to true, the same values are typed and reject() follows. The state must then still have the entries "Subt 2", "P0 1" and "1001: 现金/0", the amount column must still start with 500.00, and the debit total must still be 500.00. If a future change stored the typed values on Cancel, the entries for 1001 would differ at once.

The attribute dialog needs its own test, because EditAccount casts to CAccountEditDlg and cannot serve it. One account starts with quantity accounting in 公斤, and the other starts without any. The first dialog unticks the quantity and the second ticks it and types a unit, so both directions of the change are cancelled. I also check that the first dialog starts with the box ticked and the unit filled in. Otherwise the click might set the kind instead of removing it, and the case would prove less than it claims.

In the failure case I take the state right after LINKT is created, before the rename is tried, and compare it once after the failed deletion. The codes are 1001, 1012 and 1012-1, since the last one carries the voucher line. As an example, if the failure left the name of 1001 altered, the present comparison of {"1001", "1012"} would still pass, while the entry for 1001 would no longer match. One comparison at the end covers both failures. I rely on the rename running in a transaction that is rolled back, which the program's table-row class probably ensures, as its references are changed inside the caller's transaction.

In the repeated-opening test I take the state after dlg.show(), so that the comparison concerns the edit dialogs and not the opening of the browser. The check stands before the ASSERT_EQ on places.size(), so it still runs when the number of openings is wrong. No present check is removed or loosened, and the geometry comparisons stay as they are.

@@ -54,10 +54,27 @@
     dlg.List().SelectTexts(codes);
 }
 
+// What the tables hold: the number of rows of Subt and of P0 and, for each of the given codes, its
+// NA and FZ in Subt and its F and MY in P0. Taken before and after an action that is cancelled or
+// fails, the two results have to be equal. Of P0 one line is read for each code, which is enough
+// where an account has at most one; the number of rows covers added and removed lines.
+std::vector<std::string> Stored(Browsing& a, const std::vector<std::string>& codes)
+{
+    std::vector<std::string> stored{"Subt " + std::to_string(a.Count("Select Count(*) From Subt")),
+                                    "P0 " + std::to_string(a.Count("Select Count(*) From P0"))};
+    for (const std::string& code : codes) {
+        const std::string where = " Where KNO='" + code + "'";
+        stored.push_back(code + ": " + a.Text("Select NA&'/'&FZ From Subt" + where));
+        stored.push_back(code + ": " + a.Text("Select F&'/'&MY From P0" + where));
+    }
+    return stored;
+}
+
 // An account edit step: the tail (empty: keep the proposal), the name, the
-// direction and the amount.
+// direction and the amount. With cancel set, the dialog is filled in all the
+// same and then left by Cancel.
 ModalScript::Step EditAccount(const QString& tail, const QString& name, int direction = 1,
-                              const QString& amount = QString())
+                              const QString& amount = QString(), bool cancel = false)
 {
     // Copies its arguments, because the step runs later, when the dialog is open. The cast to a
     // reference throws if another kind of dialog appears, so a wrong dialog does not go unnoticed.
@@ -68,7 +85,10 @@
         edit.NameEdit()->setText(name);
         (direction == 1 ? edit.DebitButton() : edit.CreditButton())->setChecked(true);
         edit.AmountEdit()->setText(amount); // not the proposal taken from the selected account
-        edit.accept();
+        if (cancel)
+            edit.reject();
+        else
+            edit.accept();
     };
 }
 
@@ -187,6 +207,43 @@
     EXPECT_EQ(Rows(dlg, 2), (QStringList{"", "4"}));
     EXPECT_EQ(Rows(dlg, 3), (QStringList{"", "2.50"}));
     EXPECT_TRUE(dlg.isVisible());
+}
+
+TEST(AccountBrowser, ACancelledAccountDialogLeavesTheAccountsAndTheirBalancesAsTheyWere)
+{
+    Browsing a;
+    a.Add("1001", "现金");
+    a.Add("1002", "银行存款");
+    CAccountBrowserDlg dlg(1, &a.Db(), CAccountBrowserDlg::Maintain, QString(), 0, 1);
+    dlg.show();
+    {
+        // Stored through the same step, so that the cancelled change of 1001 below has a balance
+        // to damage.
+        ModalScript script({EditAccount("", "现金", 1, "500")});
+        Select(dlg, {"1001"});
+        dlg.accept();
+        EXPECT_TRUE(script.Done());
+    }
+    const QStringList amounts = Rows(dlg, 5);
+    EXPECT_EQ(amounts.front(), QStringLiteral("500.00"));
+    const std::vector<std::string> before = Stored(a, {"1001", "1002"});
+    {
+        // A change of code, name and balance, a first balance, and a new account: each is typed
+        // in full before the dialog is cancelled.
+        ModalScript script({EditAccount("1005", "库存现金", -1, "800", true),
+                            EditAccount("", "银行", 1, "300", true),
+                            EditAccount("1003", "应收账款", 1, "700", true)});
+        Select(dlg, {"1001"});
+        dlg.accept();
+        Select(dlg, {"1002"});
+        dlg.accept();
+        dlg.Button(1005)->click();
+        EXPECT_TRUE(script.Done());
+    }
+    EXPECT_EQ(Stored(a, {"1001", "1002"}), before);
+    EXPECT_EQ(Rows(dlg), (QStringList{"1001", "1002"}));
+    EXPECT_EQ(Rows(dlg, 5), amounts);
+    EXPECT_EQ(dlg.TotalLabel(1015)->text().trimmed(), QStringLiteral("500.00"));
 }
 
 TEST(AccountBrowser, ARatePassedThroughKeepsTheAmountAndABalanceStartsAtTheAccountsOwnSide)
@@ -331,6 +388,7 @@
     // The module names ACC as the account column of LINKT, but the table is created without it.
     // Any statement that uses the column fails, which provides the database error.
     a.Db().Execute("Create Table LINKT(OTHER CHAR(25))");
+    const std::vector<std::string> before = Stored(a, {"1001", "1012", "1012-1"});
     a.messages.clear();
     Select(dlg, {"1001"});
     {
@@ -353,6 +411,9 @@
     // failure stops the deletion, so both accounts remain.
     ASSERT_EQ(a.messages.size(), 3u);
     EXPECT_EQ(a.messages[2].rfind("错误1：Select Count(*) From LINKT", 0), 0u) << a.messages[2];
+    // Neither failure left a part of its work in the tables: names and the voucher line are as
+    // they were, not only the codes in the list.
+    EXPECT_EQ(Stored(a, {"1001", "1012", "1012-1"}), before);
     EXPECT_EQ(Rows(dlg), (QStringList{"1001", "1012"}));
 }
 
@@ -403,6 +464,41 @@
     EXPECT_EQ(dlg.SelectedCodes(), QStringList{"1403"});
 }
 
+TEST(AccountBrowser, ACancelledAttributeDialogLeavesTheAccountsAsTheyWere)
+{
+    Browsing a;
+    a.Add("1403", "原材料", "1");
+    a.Add("1405", "库存商品");
+    a.Db().Execute("Update Subt Set FZN='公斤' Where KNO='1403'");
+    a.Db().Execute("Insert Into Wbt(WNO,NA,HO) Values('0001','美元','')");
+    CAccountBrowserDlg dlg(1, &a.Db(), CAccountBrowserDlg::Maintain);
+    dlg.show();
+    const std::vector<std::string> before = Stored(a, {"1403", "1405"});
+    ModalScript script({[](QDialog& d) {
+                            // Takes the quantity away from an account that has it...
+                            auto& attr = dynamic_cast<CAccountAttrDlg&>(d);
+                            EXPECT_TRUE(attr.QuantityBox()->isChecked());
+                            EXPECT_EQ(attr.UnitEdit()->text(), QStringLiteral("公斤"));
+                            attr.QuantityBox()->click();
+                            attr.reject();
+                        },
+                        [](QDialog& d) {
+                            // ...and gives it, with a unit, to one that has none.
+                            auto& attr = dynamic_cast<CAccountAttrDlg&>(d);
+                            attr.QuantityBox()->click();
+                            attr.UnitEdit()->setText(QStringLiteral("箱"));
+                            attr.reject();
+                        }});
+    for (const char* code : {"1403", "1405"}) {
+        Select(dlg, {code});
+        dlg.Button(1047)->click();
+    }
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(Stored(a, {"1403", "1405"}), before);
+    EXPECT_EQ(a.Text("Select FZN From Subt Where KNO='1403'"), "公斤");
+    EXPECT_EQ(Rows(dlg, 2), (QStringList{"数量(公斤)", ""}));
+}
+
 TEST(AccountBrowser, APickerReturnsTheChosenAccount)
 {
     Browsing a;
@@ -731,6 +827,7 @@
         SetDialogRectStore(&store);
         CAccountBrowserDlg dlg(1, &a.Db(), CAccountBrowserDlg::Maintain, QString(), 0, 1, 0, 1, 0, 0, &main);
         dlg.show();
+        const std::vector<std::string> before = Stored(a, {"1001"});
         // 修改 (Enter on the chosen account) and 增加新账户, each opened four times.
         for (const bool add : {false, true}) {
             std::vector<QPoint> places;
@@ -753,6 +850,8 @@
                     dlg.accept();
             }
             EXPECT_TRUE(script.Done());
+            // Opening and cancelling, however often, stores nothing.
+            EXPECT_EQ(Stored(a, {"1001"}), before) << (add ? "增加新账户" : "修改");
             // Has to stop the test on a wrong count, because the loop below reads places[1] and
             // compares the later ones with it.
             ASSERT_EQ(places.size(), 4u);
